Several tests of the configuration model bundle unrelated behaviours and check only part of each result. The element size look-up for 0xF029 expects the same value it passes as its fallback. Filters -2 and -3 of the reference search appear only in rows that find nothing. The algorithm search never checks where it leaves its start position, and the text list is not compared after a text is stored. Split these tests by behaviour and pin the results of numbering, insertion, searches, deletion, parameter views, names and texts more fully. Keep the existing expectations; the program's behaviour must not change.

The tests for numbering, reference look-ups, views and parameter edits each carry several subjects. AddTaskNumbersAfterTheLargestUserTask starts with numbering, then inserts a task, searches by algorithm, deletes by number and finally deletes all user tasks. SizeTestAndViews says in its own name that it holds two subjects. When such a test fails, its name says little about what broke, and a later section depends on the state that the earlier sections leave behind.

The more serious problem is that some checks accept a wrong result. ReferencedElementSize(0xF029, 1) is expected to give 1, but 1 is also the fallback passed in. If the look-up found nothing at all, it would return the fallback and the check would still pass. With a fallback of 9, a failed look-up gives 9 and the expected 1 can only come from the parameter record.

The reference search table has a similar hole. For filters -2 and -3 the rows expect only a miss: 0x0100 under -2 and 0x0101 under -3. An implementation that rejected everything under those two filters would satisfy both rows. The bit reference 0x0102 has neither group 1 nor mark A, so it should pass both filters. I add it as a hit at task a, entry 2, for each of them.

The same table can say more about the start position. It already shows that the start entry applies to the first task only, by starting at task a, entry 1, and finding task b. Starting at task b, entry 0, should find entry 0 of b. Starting at task b, entry 1, should find nothing, because b is the last task and its only entry with 0x0100 is then behind the start. Those two rows fix both sides of the boundary.

The messages of that loop also need attention. The checks on t and e print only the filter, and several rows share filter -1, so a failure does not identify its row. A SCOPED_TRACE with the number, the filter and the start position covers the three expectations at once, and it replaces the separate streamed texts.

FindReferenceEntry is checked today for the word reference with mark 1 and mark 0, and for the byte reference with -1. The header documents the argument as any, set or clear, so a small table can hold the counterparts: 0x0100 is found with 0 and missed with 1, while 0x0101 is found with 1 and missed with 0. On a miss I check only the returned -1. The header does not say what the entry index becomes in that case, and I do not want a test to invent a rule.

For the queue itself, I want one setup that the insertion, search and deletion tests can share. The present numbers 0, 3 and 5 are a good choice because they are not consecutive, so I keep them and build them in a fixture helper. The helper also performs the insertion at position 2 and expects AddTask to return 2. The alternative is to repeat ten lines of setup in three tests, which would hide the short part that differs between them.

After that insertion the numbers by index are 0xFFFE, 0, 6, 3 and 5. The present lines check only that index 2 has number 6 and that number 5 is found at index 4. Comparing the number at each of the five positions also shows that number 0 stays at index 1 and that number 3 moves to index 3. I keep the look-up of 5 and add one for the absent number 4, which should give -1.

FindTaskByAlgorithm takes start by reference, and its header comment says that start moves to the task found. Today the test passes start = 0, expects task 2 and list position 1, and never looks at start again. In the new table each row compares start with the found index. Searching for kAlgNone from 2 should give 3, because index 2 runs the test algorithm, and searching from 3 should also give 3. A row with kAlgTest before kAlgNone, started at 1, should give task 1 with list position 1, which shows that queue order decides before list order.

Deletion needs care about what I assert. After DeleteTaskByNumber(6) there should be four tasks, and the three user tasks that remain should all run kAlgNone, because number 6 was the one with the test algorithm. I do not assert the numbers of the remaining tasks: whether a deletion may renumber them is not stated in the header. DeleteTask by index is then checked through the user task count, and DeleteUserTasks must still leave the single template task.

The view checks currently look at single fields of single elements. A list of pairs, internal number and entry index, describes a whole result in one comparison. For a task that has only the byte and bit entries, the size 1 listing should be (1, 0) and (3, 1). The listing that keeps all parameters should be the numbers 1 to 6 with entry indexes 0, -1, 1, -1, -1 and -1. The present test reads the size of 6 and one -1, so a lost index for the bit parameter would go unnoticed. Without a task, the type words follow from the size class and subclass of each parameter, which gives 0x1222, 0x3222 and 0x1122.

The name limit deserves a mixed case. Sixty Latin letters and fifty Cyrillic letters each test one kind of character, whereas 46 letters x followed by two ж place the cut right after the first two-byte character. That input has 48 characters and should keep 47, that is the 46 letters and one ж. I also compare the cut Cyrillic name exactly: each ж takes two UTF-8 bytes, so the result is the first 94 bytes of the input. A name of exactly 47 characters must stay whole.

SetParam and SetText become separate tests. The first one now also reads value0, the internal number and the short name, and looks the entries up with FindEntry. The second compares the whole text list. Starting from a, the free marker and c, the first call must change slot 1 only, and the second must append at index 3. I use the five-letter text "архив" for the append, so that it fills the text value of five characters just as "новый" does. A copied entry that points to position 255 must give an empty text, as the header promises for a position outside the list.

CheckModuleHas fails before a task with kAlgBit exists and succeeds after one is added. Deleting that task and asking again closes the circle and shows that the answer follows the current queue. All of this stays within the tests and relies on functions that the model headers already declare. The expectations beyond the existing ones rest on the header comments and on the parameter specifications of the test library, so a build and a run of the suite still have to confirm them.

@@ -11,8 +11,30 @@
 
 using namespace testlib;
 
-// The fixture adds nothing; every test uses the library and template from TaskLibrary.
-class TaskQueue : public TaskLibrary {};
+// The library and template come from TaskLibrary. The fixture adds a queue with its numbers out of
+// order and a short form of the parameter views.
+class TaskQueue : public TaskLibrary {
+ protected:
+  // The template task and four user tasks. By index their numbers are 0xFFFE, 0, 6, 3 and 5; the
+  // task at index 2 runs the test algorithm, the other user tasks run kAlgNone.
+  std::unique_ptr<Task_CL> MixedQueue() {
+    auto c = NewConfig();
+    int a = c->AddTask(kAlgNone, kTaskUserBit, 0);
+    int b = c->AddTask(kAlgNone, kTaskUserBit, 0);
+    int d = c->AddTask(kAlgNone, kTaskUserBit, 0);
+    c->Task(a)->number = 0;
+    c->Task(b)->number = 3;
+    c->Task(d)->number = 5;
+    EXPECT_EQ(c->AddTask(kAlgTest, kTaskUserBit, 2), 2);  // moved to position 2
+    return c;
+  }
+  // Internal number and entry index of each view, in order.
+  static std::vector<std::pair<int, int>> Views(const std::vector<TParamView>& views) {
+    std::vector<std::pair<int, int>> out;
+    for (const TParamView& p : views) out.emplace_back(p.internalNumber, p.entryIndex);
+    return out;
+  }
+};
 
 TEST_F(TaskQueue, NewConfigurationHoldsTheTemplateTasks) {
   // A configuration built without a file takes the module's template: its name, one system task
@@ -68,6 +90,7 @@
   auto c = NewConfig();
   // An algorithm outside the module's entry list is refused with -1.
   EXPECT_EQ(c->AddTask(0x0999, kTaskUserBit, 0), -1);  // not in the module
+  EXPECT_EQ(c->TaskCount(), 1);
   int a = c->AddTask(kAlgNone, kTaskUserBit, 0);
   // The first user task is numbered 1. word76 is 1, word64 and word68 are 0xFFFF, and the task
   // takes its name from the algorithm.
@@ -76,32 +99,63 @@
   EXPECT_EQ(c->Task(a)->word64, 0xFFFF);
   EXPECT_EQ(c->Task(a)->word68, 0xFFFF);
   EXPECT_EQ(c->TaskName(a), "Пусто");
-  int b = c->AddTask(kAlgNone, kTaskUserBit, 0);
-  int d = c->AddTask(kAlgNone, kTaskUserBit, 0);
-  // Renumbering to 0, 3 and 5 sets up the next case: AddTask numbers a new task one above the
-  // largest user number, 5 + 1 = 6.
-  c->Task(a)->number = 0;
-  c->Task(b)->number = 3;
-  c->Task(d)->number = 5;
-  // Inserting at position 2 shifts the others: template 0, a 1, e 2, b 3, d 4. This is why number
-  // 5 is found at index 4.
-  int e = c->AddTask(kAlgTest, kTaskUserBit, 2);  // moved to position 2
-  EXPECT_EQ(e, 2);
-  EXPECT_EQ(c->TaskNumber(2), 6);
+  // The next task is numbered one above the first and keeps the group given in the flags.
+  int b = c->AddTask(kAlgBit, kTaskUserBit | (3 << 1), 0);
+  EXPECT_EQ(c->TaskNumber(b), 2);
+  EXPECT_EQ(c->Task(b)->Group(), 3);
+}
+
+TEST_F(TaskQueue, InsertedTaskShiftsTheFollowingOnes) {
+  // The inserted task is numbered one above the largest user number, 5 + 1 = 6. At position 2 it
+  // leaves the template and number 0 in place and moves numbers 3 and 5 up by one.
+  auto c = MixedQueue();
+  ASSERT_EQ(c->TaskCount(), 5);
+  EXPECT_EQ(c->UserTaskCount(), 4);
+  const int numbers[] = {0xFFFE, 0, 6, 3, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c->TaskNumber(i), numbers[i]) << i;
+  EXPECT_EQ(c->FindTaskByNumber(5), 4);
+  EXPECT_EQ(c->FindTaskByNumber(4), -1);
   // declaredCount is 6, the parameter count of the test algorithm.
   EXPECT_EQ(c->Task(2)->declaredCount, 6);
-  EXPECT_EQ(c->UserTaskCount(), 4);
-  EXPECT_EQ(c->FindTaskByNumber(5), 4);
-  int start = 0, which = -1;
+}
+
+TEST_F(TaskQueue, FindTaskByAlgorithmMovesTheStart) {
+  auto c = MixedQueue();
   // The search runs from start over a list of algorithms; which reports the list position that
-  // matched, 1 for kAlgTest.
-  EXPECT_EQ(c->FindTaskByAlgorithm({0x0999, kAlgTest}, start, &which), 2);
-  EXPECT_EQ(which, 1);
+  // matched, and start moves to the task found.
+  struct Case {
+    std::vector<uint16_t> algorithms;
+    int start, found, which;
+  } cases[] = {
+      {{0x0999, kAlgTest}, 0, 2, 1},
+      {{kAlgSys}, 0, 0, 0},
+      {{kAlgNone}, 0, 1, 0},
+      {{kAlgNone}, 2, 3, 0},            // the start task runs another algorithm
+      {{kAlgNone}, 3, 3, 0},            // the start task itself matches
+      {{kAlgTest, kAlgNone}, 1, 1, 1},  // the queue order decides, not the list order
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << cs.start << " to " << cs.found);
+    int start = cs.start, which = -1;
+    EXPECT_EQ(c->FindTaskByAlgorithm(cs.algorithms, start, &which), cs.found);
+    EXPECT_EQ(start, cs.found);
+    EXPECT_EQ(which, cs.which);
+  }
+}
+
+TEST_F(TaskQueue, DeletingTasks) {
+  auto c = MixedQueue();
+  // Number 6 is the task of the test algorithm; the user tasks of kAlgNone remain.
   c->DeleteTaskByNumber(6);
   EXPECT_EQ(c->FindTaskByNumber(6), -1);
+  ASSERT_EQ(c->TaskCount(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(c->TaskAlgorithm(i), kAlgNone) << i;
+  c->DeleteTask(1);
+  EXPECT_EQ(c->UserTaskCount(), 2);
   c->DeleteUserTasks();
   // Deleting the user tasks leaves only the template task.
   EXPECT_EQ(c->TaskCount(), 1);
+  EXPECT_EQ(c->TaskNumber(0), 0xFFFE);
 }
 
 // A task file built record by record for the finding cases.
@@ -208,6 +262,13 @@
   for (int i = 0; i < 50; ++i) cyrillic += "ж";
   c->SetName(cyrillic);  // counted in Windows-1251 characters
   EXPECT_EQ(Utf8ToCp1251(c->Name()).size(), 47u);
+  EXPECT_EQ(c->Name(), cyrillic.substr(0, 47 * 2));  // two UTF-8 bytes per letter
+  // The cut falls between two Cyrillic letters that follow 46 Latin ones.
+  c->SetName(std::string(46, 'x') + "жж");
+  EXPECT_EQ(c->Name(), std::string(46, 'x') + "ж");
+  // A name of exactly 47 characters stays whole.
+  c->SetName(std::string(47, 'y'));
+  EXPECT_EQ(c->Name(), std::string(47, 'y'));
 }
 
 TEST_F(TaskQueue, FindReferenceFilters) {
@@ -224,10 +285,15 @@
   } cases[] = {
       {0x0100, -1, 0, 0, true, a, 0},
       {0x0100, -1, a, 1, true, b, 0},     // the start entry applies to the first task only
+      {0x0100, -1, b, 0, true, b, 0},
+      {0x0100, -1, b, 1, false, -1, -1},  // b is the last task
+      {0x0101, -1, 0, 0, true, a, 1},
       {0x0100, -2, 0, 0, false, -1, -1},  // group 1 skipped
+      {0x0102, -2, 0, 0, true, a, 2},     // group 0 kept
       {0x0100, 1, 0, 0, false, -1, -1},   // group 1 skipped
       {0x0100, 3, 0, 0, true, a, 0},
       {0x0101, -3, 0, 0, false, -1, -1},  // only mark A clear
+      {0x0102, -3, 0, 0, true, a, 2},
       {0x0101, -4, 0, 0, true, a, 1},
       {0x0102, -4, 0, 0, false, -1, -1},
       {0xF029, -1, 0, 0, true, 0, 4},
@@ -237,29 +303,58 @@
   // Each row gives the number sought, the filter and the start task and entry, then whether the
   // number is found and where. t and e are preset to -9 to show they are set to -1 on a miss.
   for (auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << IntToHex(cs.number, 4) << " filter " << cs.filter
+                                      << " from " << cs.startTask << "/" << cs.startEntry);
     int t = -9, e = -9;
-    EXPECT_EQ(c->FindReference(cs.number, cs.filter, cs.startTask, cs.startEntry, t, e), cs.found)
-        << std::hex << cs.number << " " << std::dec << cs.filter;
-    EXPECT_EQ(t, cs.task) << cs.filter;
-    EXPECT_EQ(e, cs.entry) << cs.filter;
-  }
-  int e = -1;
-  // FindReferenceEntry returns the task index and sets the entry index through e. In the cases
-  // shown, filter 1 finds the word reference, filter 0 misses it, and filter -1 starting at task b
-  // finds the byte reference in b.
-  EXPECT_EQ(c->FindReferenceEntry(0x0101, 1, 0, e), a);
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(c->FindReferenceEntry(0x0101, 0, 0, e), -1);
-  EXPECT_EQ(c->FindReferenceEntry(0x0100, -1, b, e), b);
-  // The element size of 0xF029 comes from its system parameter record, set by shortNameSize_ to 1.
-  // Its element count, 1024, comes from the same record. An unknown number returns the given
-  // fallback, 9.
-  EXPECT_EQ(c->ReferencedElementSize(0xF029, 1), 1);
-  EXPECT_EQ(c->ReferencedElementCount(0xF029, -1), 1024);
+    EXPECT_EQ(c->FindReference(cs.number, cs.filter, cs.startTask, cs.startEntry, t, e), cs.found);
+    EXPECT_EQ(t, cs.task);
+    EXPECT_EQ(e, cs.entry);
+  }
+}
+
+TEST_F(TaskQueue, FindReferenceEntryFiltersByMarkA) {
+  auto c = NewConfig();
+  int a = AddTestTask(*c, 0, 0x0100, 0x0101, 0x0102);
+  int b = AddTestTask(*c, 0, 0x0100, 0x0101, 0x0102);
+  // FindReferenceEntry returns the task index and sets the entry index through e. Mark A is set for
+  // the word reference 0x0101 and clear for the other two. The entry of a miss is not checked.
+  struct Case {
+    uint16_t number;
+    int markA, startTask, task, entry;
+  } cases[] = {
+      {0x0101, 1, 0, a, 1},   {0x0101, 1, b, b, 1},  {0x0101, -1, 0, a, 1},
+      {0x0101, 0, 0, -1, -1}, {0x0100, -1, b, b, 0}, {0x0100, 0, 0, a, 0},
+      {0x0100, 1, 0, -1, -1}, {0x0102, 0, 0, a, 2},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << IntToHex(cs.number, 4) << " mark " << cs.markA << " from "
+                                      << cs.startTask);
+    int e = -9;
+    EXPECT_EQ(c->FindReferenceEntry(cs.number, cs.markA, cs.startTask, e), cs.task);
+    if (cs.task >= 0) {
+      EXPECT_EQ(e, cs.entry);
+    }
+  }
+}
+
+TEST_F(TaskQueue, ReferencedElementsComeFromTheParameterRecord) {
+  auto c = NewConfig();
+  // Sizes and counts are those of the system parameter records; the size of 0xF029 is set by
+  // shortNameSize_ to 1. The fallbacks, 9 and -1, differ from every expected value.
+  struct Case {
+    uint16_t number;
+    int size, count;
+  } cases[] = {{0xF004, 4, 128}, {0xF00A, 4, 512}, {0xF00B, 4, 256}, {0xF029, 1, 1024}};
+  for (auto& cs : cases) {
+    EXPECT_EQ(c->ReferencedElementSize(cs.number, 9), cs.size) << IntToHex(cs.number, 4);
+    EXPECT_EQ(c->ReferencedElementCount(cs.number, -1), cs.count) << IntToHex(cs.number, 4);
+  }
+  // An unknown number returns the given fallback.
   EXPECT_EQ(c->ReferencedElementSize(0x7777, 9), 9);
-}
-
-TEST_F(TaskQueue, SizeTestAndViews) {
+  EXPECT_EQ(c->ReferencedElementCount(0x7777, -1), -1);
+}
+
+TEST_F(TaskQueue, SizeAllowedByTypeWord) {
   struct Case {
     uint16_t typeWord;
     int size;
@@ -275,55 +370,85 @@
   for (auto& cs : cases)
     EXPECT_EQ(Task_CL::SizeAllowed(cs.typeWord, cs.size, cs.nonRef), cs.allowed)
         << std::hex << cs.typeWord << " " << cs.size;
-
+}
+
+TEST_F(TaskQueue, ViewsWithoutATask) {
+  auto c = NewConfig();
+  std::vector<TParamView> v;
+  // With no task, -1, the views list the algorithm's three reference parameters: byte, word, bit.
+  c->ParamViews(kAlgTest, -1, true, false, 0, v);
+  EXPECT_EQ(Views(v), (std::vector<std::pair<int, int>>{{1, -1}, {2, -1}, {3, -1}}));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].group, 1);
+  EXPECT_FALSE(v[0].markA);
+  EXPECT_TRUE(v[1].markA);
+  // The type word is made of the parameter's size class and subclass.
+  EXPECT_EQ(v[0].typeWord, 0x1222);
+  EXPECT_EQ(v[1].typeWord, 0x3222);
+  EXPECT_EQ(v[2].typeWord, 0x1122);
+}
+
+TEST_F(TaskQueue, ViewsOfATask) {
   auto c = NewConfig();
   int i = c->AddTask(kAlgTest, kTaskUserBit, 0);
   c->SetParam(i, 0, 0x100, 0, 0xFFFF, "", "");
   c->SetParam(i, 2, 0x101, 0, 0xFFFF, "", "");
   std::vector<TParamView> v;
-  // With no task, -1, the views list the algorithm's three reference parameters; v[1] is the word
-  // parameter, with mark A and type word 0x3222.
-  c->ParamViews(kAlgTest, -1, true, false, 0, v);
-  ASSERT_EQ(v.size(), 3u);  // the three references, no task
-  EXPECT_EQ(v[1].internalNumber, 2);
-  EXPECT_TRUE(v[1].markA);
-  EXPECT_EQ(v[1].typeWord, 0x3222);
-  v.clear();
   // For task i and size 1, only the entries that pass the size test are listed: the byte entry
-  // (entry 0) and the bit parameter (internal 3).
-  c->ParamViews(kAlgTest, i, false, false, 1, v);  // only entries passing size 1
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].entryIndex, 0);
-  EXPECT_EQ(v[1].internalNumber, 3);
+  // (entry 0) and the bit entry (entry 1).
+  c->ParamViews(kAlgTest, i, false, false, 1, v);
+  EXPECT_EQ(Views(v), (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}}));
   v.clear();
   // The flag set here lists all six parameters. Those without an entry in the task, such as the
   // word parameter, have entryIndex -1.
   c->ParamViews(kAlgTest, i, false, true, 1, v);
-  EXPECT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[1].entryIndex, -1);
-}
-
-TEST_F(TaskQueue, SetParamDefaultsAndTextSlots) {
+  EXPECT_EQ(Views(v), (std::vector<std::pair<int, int>>{
+                          {1, 0}, {2, -1}, {3, 1}, {4, -1}, {5, -1}, {6, -1}}));
+}
+
+TEST_F(TaskQueue, SetParamDefaults) {
   auto c = NewConfig();
   int i = c->AddTask(kAlgTest, kTaskUserBit, 0);
+  c->SetParam(i, 1, 0x0120, 0xFFFF, 0xFFFF, "", "");
+  c->SetParam(i, 4, 0, 0, 0x1000, "Имя задачи", "ИЗ");
+  const TParam& t = *c->Task(i);
+  ASSERT_EQ(t.entries.size(), 2u);
   // A value1 of 0xFFFF makes SetParam take the parameter's default area, 2. The entry also
   // receives the algorithm's name, type word and its position 1.
-  c->SetParam(i, 1, 0x0120, 0xFFFF, 0xFFFF, "", "");
-  const TTaskEntry& e = c->Task(i)->entries[0];
+  const TTaskEntry& e = t.entries[0];
   EXPECT_EQ(e.name, "Слово");
+  EXPECT_EQ(e.value0, 0x0120);
   EXPECT_EQ(e.value1, 2);  // the parameter's default area
   EXPECT_EQ(e.typeWord, 0x3222);
+  EXPECT_EQ(e.internalNumber, 2);
   EXPECT_EQ(e.position, 1);
-  // A given name replaces the algorithm's parameter name for this entry.
-  c->SetParam(i, 4, 0, 0, 0x1000, "Имя задачи", "ИЗ");
+  // Given names replace the algorithm's parameter names for this entry.
+  EXPECT_EQ(t.entries[1].name, "Имя задачи");
+  EXPECT_EQ(t.entries[1].shortName, "ИЗ");
+  // Entries are found by internal number; the byte parameter, 1, has none.
+  EXPECT_EQ(t.FindEntry(2), 0);
+  EXPECT_EQ(t.FindEntry(5), 1);
+  EXPECT_EQ(t.FindEntry(1), -1);
+}
+
+TEST_F(TaskQueue, SetTextTakesAFreeSlotFirst) {
+  auto c = NewConfig();
+  int i = c->AddTask(kAlgTest, kTaskUserBit, 0);
+  c->SetParam(i, 4, 0, 0, 0xFFFF, "", "");
   TParam& t = *c->Task(i);
   t.texts = {"a", "*", "c"};
   // A "*" marks a free slot in texts, so SetText reuses slot 1. When no slot is free, as in the
   // next call, the text is appended at index 3.
-  EXPECT_EQ(c->SetText(t, "новый", 1), 1);  // takes the free slot
-  EXPECT_EQ(t.TextOf(t.entries[1]), "новый");
-  EXPECT_EQ(t.entries[1].name, "Имя задачи");
-  EXPECT_EQ(c->SetText(t, "ещё", 1), 3);
+  EXPECT_EQ(c->SetText(t, "новый", 0), 1);  // takes the free slot
+  EXPECT_EQ(t.texts, (std::vector<std::string>{"a", "новый", "c"}));
+  EXPECT_EQ(t.TextOf(t.entries[0]), "новый");
+  EXPECT_EQ(c->SetText(t, "архив", 0), 3);
+  EXPECT_EQ(t.texts, (std::vector<std::string>{"a", "новый", "c", "архив"}));
+  EXPECT_EQ(t.TextOf(t.entries[0]), "архив");
+  // A position outside the list gives an empty text.
+  TTaskEntry stray = t.entries[0];
+  stray.value0 = 0x00FF;
+  EXPECT_EQ(t.TextOf(stray), "");
 }
 
 TEST_F(TaskQueue, CheckModuleHas) {
@@ -340,6 +465,11 @@
   // On success the text becomes the index of the task that runs the algorithm.
   EXPECT_TRUE(c->CheckModuleHas(kAlgBit, text, false));
   EXPECT_EQ(text, std::to_string(i));
+  // Once that task is deleted the check fails again.
+  c->DeleteTask(i);
+  text = "X";
+  EXPECT_FALSE(c->CheckModuleHas(kAlgBit, text, false));
+  EXPECT_EQ(text, "Для модуля типа \"Тестовый модуль\" не существует алгоритма X");
   text = "Y";
   // An algorithm outside the module fails even with true.
   EXPECT_FALSE(c->CheckModuleHas(0x0999, text, true));
